When a case fails in the tables for the version gate, the upgrade button, the waiting texts or the JSON previews, the failure message does not tell a maintainer plainly which case it was. The upgrade and waiting tables identify no case at all. The preview table shows the same text for several different inputs. The gate table runs its inputs together without separators. A failure in any of these four tables should name its case in a few readable words, so that the broken rule is clear from the test log. The inputs and expected results stay as they are.

These four tests run a table of inputs through one or two rule functions inside a loop. The EXPECT_EQ in each loop sits on a single source line shared by all rows, so the line number in a failure points at the loop and not at the row. Whatever identifies the row has to come from a trace or from text streamed after the check. That is where the four tables fall short, each in its own way.

The upgrade button loop is the clearest case. It has neither a trace nor a streamed message, and both checks compare plain booleans. Four of its six rows, namely NotRegistered, NotFound, a working service and a running operation, all expect enabled to be false and saysWhy to be true. If one of those four rows breaks, googletest prints the same expressions and the same pair of values whichever row it was. The log then says that the rule is wrong but not for which input.

The waiting text loop has the same gap, softened a little because the expected text takes part in the comparison. Two rows expect the text about waiting for the Gateway upgrade, and two others expect the text about waiting for readiness. A wrong result in either pair still leaves two candidates. One row of each pair has a running operation and the other does not, and that is exactly the difference someone would want to know.

The preview loop does have a trace, but it prints only the first 20 UTF-16 units of the input. For lines(14) that is ten repetitions of an x and a newline, and lines(13), lines(120), lines(121) and the 119-line input with a trailing newline produce exactly the same 20 units. The inputs of 8000 and 8001 letters also share a trace, and so do the two family inputs. For the families, the cut even lands inside the third emoji sequence, because one family takes eight UTF-16 units.

As a concrete example, suppose the upper limit on the height stops working and lines(14) comes back with 256 instead of 240. Today the trace shows ten x lines, which would look the same if the 120-line row had failed. With a name on each row, the trace reads "14 lines", and I know at once that the failure is at the first row beyond the limit. The check itself still compares 256 with 240, as it does now.

The gate loop is better off, since its trace prints all five inputs and no two rows give the same output. The values are streamed without separators, though, and testing::Message writes booleans as words. The first row therefore appears as falsefalse0.5.2falsefalse, and I would have to recall the order of the fields to read it. The offline flag comes last there, although it is the first member of CodexGatewayFacts. With a name, the same row reads "expected build, idle".

I therefore want a short name as the first member of Case in each of these tables, written at the start of every row. Where the loop body holds several checks, the name goes into SCOPED_TRACE, so it covers all of them. The waiting loop holds one check, so streaming the name after that check is enough and keeps the loop without braces.

The alternative is to build better traces from the inputs. For the upgrade table that would mean printing a GatewayServiceStatus value and three booleans, which again leaves the reader matching positions. For the previews it would mean printing a length and a line count, which is workable for the letters but obscure for the families. A name states why the row exists, for example "older version, offline", and it needs no formatting code. Splitting each row into its own test would also give names, but it would repeat the same call many times and lose the compact table.

The names have to be unique within their table, or the ambiguity returns in another form. In the gate table, "version unknown" and "offline, version unknown" are separate rows, as are "older version" and "older version, offline". The preview names carry the number that matters, so "8000 letters" and "8001 letters" stand apart on either side of the limit. The last preview row is called "119 lines and an empty last one", because its expected lineCount of 120 depends on that empty line being counted.

One thing is given up in the gate loop: the raw input values no longer appear in the failure output. I accept that, because the name leads straight to the row, and the row spells out every argument. The comment above that trace describes the printed fields and the dash for a missing version, so it has to be rewritten along with it. The comments above the individual rows explain expected results and remain true.

The order of members matters because the rows use positional aggregate initialisation. Putting name first means that every row in the table must gain a string, and a forgotten one would normally not compile, since the next value is a bool, a GatewayServiceStatus, a CodexGatewayFacts or a QString and none of these converts to a const char pointer. The exception is a row that starts with a literal false, which a lenient compiler might take as a null pointer, but the shifted values after it would still not fit their members. A string literal lives for the whole program, so keeping a plain pointer in the row is safe.

No check is dropped or weakened here, and no input or expected value moves, so the tests keep passing as far as they pass today. The names themselves need no test, since they only show up on failure. Someone who wants to see them can temporarily alter one expected value per table and read the message. What the tables must keep pinning down is unchanged, namely the gate and blocked result per Gateway state, the button and its reason, the waiting text, and the preview limits at 8000 characters and 120 lines.

@@ -40,6 +40,7 @@
 TEST(CodexRules, ActionsWaitForAnIdleGatewayOfTheExpectedVersionAndTheUpgradeCardWinsOverOffline)
 {
     struct Case {
+        const char *name;
         bool running;
         bool upgrading;
         CodexGatewayFacts gateway;
@@ -52,22 +53,20 @@
     // when offline with no version, checkingRow while the version is unknown, and none for the
     // expected build.
     const Case cases[] = {
-        {false, false, facts(expected), false, CodexVersionGate::none},
-        {true, false, facts(expected), true, CodexVersionGate::none},
-        {false, true, facts(expected), true, CodexVersionGate::upgradeCard},
-        {false, false, facts(std::nullopt), true, CodexVersionGate::checkingRow},
-        {false, false, facts(std::nullopt, false, true), true, CodexVersionGate::unavailableCard},
-        {false, false, facts(older), true, CodexVersionGate::upgradeCard},
-        {false, false, facts(expected, true), true, CodexVersionGate::upgradeCard},
+        {"expected build, idle", false, false, facts(expected), false, CodexVersionGate::none},
+        {"expected build, operation running", true, false, facts(expected), true, CodexVersionGate::none},
+        {"expected build, upgrading", false, true, facts(expected), true, CodexVersionGate::upgradeCard},
+        {"version unknown", false, false, facts(std::nullopt), true, CodexVersionGate::checkingRow},
+        {"offline, version unknown", false, false, facts(std::nullopt, false, true), true, CodexVersionGate::unavailableCard},
+        {"older version", false, false, facts(older), true, CodexVersionGate::upgradeCard},
+        {"expected version, other build", false, false, facts(expected, true), true, CodexVersionGate::upgradeCard},
         // An old Gateway that went away: the upgrade card still wins over the offline card.
-        {false, false, facts(older, false, true), true, CodexVersionGate::upgradeCard},
-        {false, true, facts(std::nullopt, false, true), true, CodexVersionGate::upgradeCard},
+        {"older version, offline", false, false, facts(older, false, true), true, CodexVersionGate::upgradeCard},
+        {"upgrading while offline", false, true, facts(std::nullopt, false, true), true, CodexVersionGate::upgradeCard},
     };
     for (const Case &c : cases) {
-        // Prints the case's fields in order so a failure shows which case it was. A missing
-        // version prints as -.
-        SCOPED_TRACE(testing::Message() << c.running << c.upgrading << c.gateway.serverVersion.value_or("-").toStdString()
-                                        << c.gateway.isRunningOtherBuild << c.gateway.offline);
+        // Both checks below name the case when they fail.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isCodexActionBlocked(c.running, c.upgrading, c.gateway), c.blocked);
         EXPECT_EQ(codexVersionGate(c.gateway, c.upgrading), c.gate);
     }
@@ -80,6 +79,7 @@
 TEST(CodexRules, UpgradeIsEnabledOnlyForAnEnabledIdleServiceAndOtherwiseSaysWhy)
 {
     struct Case {
+        const char *name;
         GatewayServiceStatus state;
         bool working, upgrading, operationRunning;
         bool enabled, saysWhy;
@@ -87,14 +87,15 @@
     // Only an Enabled service with nothing working, upgrading or running enables the button. A
     // running upgrade is the one disabled case without a reason.
     const Case cases[] = {
-        {GatewayServiceStatus::Enabled, false, false, false, true, false},
-        {GatewayServiceStatus::NotRegistered, false, false, false, false, true},
-        {GatewayServiceStatus::NotFound, false, false, false, false, true},
-        {GatewayServiceStatus::Enabled, true, false, false, false, true},
-        {GatewayServiceStatus::Enabled, false, true, false, false, false},
-        {GatewayServiceStatus::Enabled, false, false, true, false, true},
+        {"enabled and idle", GatewayServiceStatus::Enabled, false, false, false, true, false},
+        {"not registered", GatewayServiceStatus::NotRegistered, false, false, false, false, true},
+        {"not found", GatewayServiceStatus::NotFound, false, false, false, false, true},
+        {"service working", GatewayServiceStatus::Enabled, true, false, false, false, true},
+        {"upgrade running", GatewayServiceStatus::Enabled, false, true, false, false, false},
+        {"operation running", GatewayServiceStatus::Enabled, false, false, true, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isUpgradeButtonEnabled(c.state, c.working, c.upgrading, c.operationRunning), c.enabled);
         EXPECT_EQ(!upgradeBlockedReason(c.state, c.working, c.upgrading, c.operationRunning).isEmpty(), c.saysWhy);
     }
@@ -137,6 +138,7 @@
 {
     const QString placeholder = QStringLiteral("点击“刷新能力”读取当前能力。");
     struct Case {
+        const char *name;
         CodexGatewayFacts gateway;
         bool running;
         QString text;
@@ -145,15 +147,15 @@
     // text. Another build or an older version waits for the upgrade even while running. No
     // version, online or offline, waits for readiness.
     const Case cases[] = {
-        {facts(expected), false, placeholder},
-        {facts(expected), true, QStringLiteral("正在读取能力…")},
-        {facts(expected, true), true, QStringLiteral("等待 Gateway 升级完成后读取。")},
-        {facts(older), false, QStringLiteral("等待 Gateway 升级完成后读取。")},
-        {facts(std::nullopt), false, QStringLiteral("等待 Gateway 就绪后读取。")},
-        {facts(std::nullopt, false, true), true, QStringLiteral("等待 Gateway 就绪后读取。")},
+        {"expected build, idle", facts(expected), false, placeholder},
+        {"expected build, running", facts(expected), true, QStringLiteral("正在读取能力…")},
+        {"other build, running", facts(expected, true), true, QStringLiteral("等待 Gateway 升级完成后读取。")},
+        {"older version, idle", facts(older), false, QStringLiteral("等待 Gateway 升级完成后读取。")},
+        {"version unknown, idle", facts(std::nullopt), false, QStringLiteral("等待 Gateway 就绪后读取。")},
+        {"offline, running", facts(std::nullopt, false, true), true, QStringLiteral("等待 Gateway 就绪后读取。")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rawJSONWaitingText(c.gateway, c.running, CodexOperation::capabilities, placeholder), c.text);
+        EXPECT_EQ(rawJSONWaitingText(c.gateway, c.running, CodexOperation::capabilities, placeholder), c.text) << c.name;
 
     const CodexOperationNotice failure{Kind::failure, "读取能力失败", QStringLiteral("boom")};
     // A running operation shows its busy text over an older notice.
@@ -182,6 +184,7 @@
         return list.join(QLatin1Char('\n'));
     };
     struct Case {
+        const char *name;
         QString text;
         bool truncated;
         int lineCount;
@@ -191,22 +194,22 @@
     // The expected heights agree with 18 points per line plus 4, held between 80 and 240. One line
     // gives 22, raised to 80. Ten lines give 184 and 13 give 238. Fourteen give 256, held at 240.
     const Case cases[] = {
-        {QStringLiteral("{}"), false, 1, 80},
-        {lines(10), false, 10, 184},
-        {lines(13), false, 13, 238},
-        {lines(14), false, 14, 240},
-        {lines(120), false, 120, 240},
-        {lines(121), true, 120, 240},
-        {QString(8000, QLatin1Char('a')), false, 1, 80},
-        {QString(8001, QLatin1Char('a')), true, 1, 80},
+        {"one line", QStringLiteral("{}"), false, 1, 80},
+        {"10 lines", lines(10), false, 10, 184},
+        {"13 lines", lines(13), false, 13, 238},
+        {"14 lines", lines(14), false, 14, 240},
+        {"120 lines", lines(120), false, 120, 240},
+        {"121 lines", lines(121), true, 120, 240},
+        {"8000 letters", QString(8000, QLatin1Char('a')), false, 1, 80},
+        {"8001 letters", QString(8001, QLatin1Char('a')), true, 1, 80},
         // 8,000 characters as the user sees them: graphemes, not UTF-16 units.
-        {family.repeated(8000), false, 1, 80},
-        {family.repeated(8001), true, 1, 80},
+        {"8000 families", family.repeated(8000), false, 1, 80},
+        {"8001 families", family.repeated(8001), true, 1, 80},
         // The line limit counts lines of the character prefix; an empty last line counts.
-        {lines(119) + QStringLiteral("\n"), false, 120, 240},
+        {"119 lines and an empty last one", lines(119) + QStringLiteral("\n"), false, 120, 240},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        SCOPED_TRACE(c.name);
         const auto preview = codexJSONPreview(c.text);
         EXPECT_EQ(preview.truncated, c.truncated);
         EXPECT_EQ(preview.lineCount, c.lineCount);
